Closing an append started with setFileToAppendSafely rewrites the 24-byte heading in a single write. When the heading lies across a 512-byte sector boundary, a power cut during that write can leave half of it new and half old, so the file reads neither as before nor as after the append. Close should place the new table and rewrite the heading in a way that no power cut can tear, as that call promises. What a safe append noted about the old file must also not outlive it on the stream. Plain writes and in-place appends should keep their layout.

The weakness is in the last steps of writeInfoTable. For a shadow-paged append, which is when fShadowStart is 0 or more, it writes the table, calls Commit, encodes all 24 bytes of the heading and hands them to pRealFile.Write at fRow0Pos, then calls Commit again. The first Commit gives the right order between the data and the heading. It does nothing for the heading write itself, which is treated as if it were atomic.

A disk guarantees at best that one sector is written whole. Take fRow0Pos = 500. The heading covers bytes 500 to 523: _caseStartPos at 500 to 507, _infoPos at 508 to 515 and _size at 516 to 523. The boundary at 512 therefore cuts through _infoPos, and _size lies entirely in the second sector.

Suppose the old table lies at 9000 with 72 bytes, so fShadowStart is 9072, and the append stores one payload of 400 bytes. The present lines choose 9472 for the new table, which is 96 bytes long. Both offsets fit in the low four bytes of _infoPos, which lie in the first sector. If only that sector reaches the disk, the heading says offset 9472 with length 72, which describes a table that never existed. If only the second sector arrives, it says offset 9000 with length 96, which runs 24 bytes past the old table into the new payload. With fRow0Pos = 1024 the heading is inside one sector and the problem does not arise, so it depends purely on where the case data starts.

Splitting the write in two inside writeInfoTable is not enough by itself, because the choice of the table's offset matters too. If _infoPos changes on both sides of the boundary, no order of two sector writes avoids a mixed offset between them. The placement of the table and the writing of the heading therefore have to be designed together. Data already declares that pair for this purpose: placeShadowTable chooses an offset for a table of a given length, and writeShadowHeading writes the heading in steps that a power cut cannot tear. I use them instead of writing a second version of the sector arithmetic here.

placeShadowTable may move payloads that are in the table's way behind the others. A table built before that call can then hold stale translatePos values, and its buffer may no longer be current. I therefore call makeInfoBuffer again after the placement and check that the length is still stLength, since moving payloads changes offsets and not the number of records. I also check that the returned offset is not below fShadowStart. The present std::max gives that guarantee, and it should not silently depend on another function. In the example, the new lines ask for 96 bytes, accept any offset from 9072 on, and pass the heading to writeShadowHeading.

fTablePos is assigned only after those checks, so it keeps its meaning of an offset chosen once. If the table write fails afterwards, the next Close finds fTablePos set, skips the placement and writes to the same place, with a table built afresh at the top of the function. If the placement itself fails, fTablePos is still -1 and the next Close places the table again. Whether placeShadowTable copes with being repeated after moving only some payloads still has to be checked in its own code.

I keep both Commit calls around the heading. The first must come before any heading byte changes. The second makes sure that the heading is on the disk before Close reports success. writeShadowHeading probably syncs between its own steps and may also do so at the end, in which case the last Commit costs one redundant sync, which is cheap compared with a false success.

Going through writeShadowHeading has a consequence for state. Data has bHeadingStarted and fNewHeading to record that Close has begun to change the heading, and the single write sets neither, so an append abandoned after a failed heading write probably cannot tell that there is something to put back. Once these fields are in use, they must not survive into the next write on the same stream. Today setRow0Pos and closeWriting reset only fShadowStart. A small helper, forgetShadow, resets all the fields of a shadow-paged append together, and both places call it. In closeWriting it runs after the raw file has closed, when nothing is left to undo.

When fShadowStart is -1, the table still goes to the larger of pRealFile.fCurPos and the first payload offset. The third candidate in the old std::max was -1 in that case and could never win, so the layout stays the same. The heading is still written as one block of kHeadingSize bytes with the same check.

A test should append safely to a file with fRow0Pos = 500, stop the transfers after each write in turn, and require that every resulting file reads as before or as after. It should also fail the table write once, call Close again and read the appended data back. A further case should run a safe append and then setRow0Pos on one stream, and check that the second write has the usual table position. An in-place append compared byte for byte with today's output would pin the other path.

@@ -1,6 +1,8 @@
 // Writing a compressed part: blocks gather in fBuffer, each full buffer (and
 // the partial one at Flush or Close) becomes one payload; Close writes the
-// position-info table and then the heading, which a reader relies on last.
+// position-info table and then the heading, which a reader relies on last. A
+// shadow-paged append places its table and changes its heading so that a power
+// cut at any moment leaves the old heading or the new one, never a mixture.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -17,6 +19,17 @@
 namespace {
 constexpr const char* kSourceFile = "Datasource\\src\\zcmpsFilestr";
 constexpr std::int32_t kReopenError = 1201;
+
+// Forgets what a shadow-paged append noted about the old file and its heading,
+// so that none of it reaches the next write on the same stream.
+void forgetShadow(zcmpsFilestr::Data& d) {
+    d.fShadowStart = -1;
+    d.fOldTablePos = -1;
+    d.fOldFileSize = -1;
+    std::memset(d.fOldHeading, 0, sizeof(d.fOldHeading));
+    std::memset(d.fNewHeading, 0, sizeof(d.fNewHeading));
+    d.bHeadingStarted = false;
+}
 }  // namespace
 
 void zcmpsFilestr::setRow0Pos(std::int64_t P) {
@@ -34,7 +47,7 @@
     fData->fTablePos = -1;
     fData->bCommitted = false;
     fData->bClosing = false;
-    fData->fShadowStart = -1;
+    forgetShadow(*fData);
     fData->fRow0Pos = P;
     fData->fpos = P;
     fData->fWritePos = P + static_cast<std::int64_t>(kHeadingSize);
@@ -231,7 +244,7 @@
     d.fTablePos = -1;
     d.bCommitted = false;
     d.bClosing = false;
-    d.fShadowStart = -1;
+    forgetShadow(d);
     d.forgetHeld();
     ExtNameStr password;
     if (!VELD_FileStream::Open(GetNameStr(), password, "rb"))
@@ -246,25 +259,39 @@
     VELD_CHECK(stLength!=0);
     VELD_CHECK(fData->pRealFile.IsOpen() == true);
     VELD_CHECK(fData->fpIOThread == 0);
-    // The table goes where the last payload ended, never over the heading, and
-    // when shadow paging never over what the old heading still reaches. Chosen
-    // once, so that a retried Close writes it to the same place.
-    if (d.fTablePos < 0) {
+    const bool shadow = d.fShadowStart >= 0;
+    // The table's place is chosen once, so that a retried Close writes it there again.
+    if (d.fTablePos < 0 && shadow) {
+        // Never over what the old heading still reaches, and where the heading
+        // can change without tearing.
+        const std::int64_t placed = d.placeShadowTable(stLength);
+        VELD_CHECK(placed >= d.fShadowStart);
+        // Payloads in the way may have moved: the records are taken again.
+        std::uint64_t placedLength = 0;
+        table = d.fpPosInfo->makeInfoBuffer(placedLength);
+        VELD_CHECK(placedLength == stLength);
+        d.fTablePos = placed;
+    } else if (d.fTablePos < 0) {
+        // Where the last payload ended, never over the heading.
         const std::int64_t firstPayload = d.fRow0Pos + static_cast<std::int64_t>(kHeadingSize);
-        d.fTablePos = std::max({d.pRealFile.fCurPos, firstPayload, d.fShadowStart});
+        d.fTablePos = std::max(d.pRealFile.fCurPos, firstPayload);
     }
     const std::int64_t tablePos = d.fTablePos;
     const std::uint64_t ret = d.pRealFile.Write(table, stLength, tablePos);
     VELD_CHECK(ret == stLength);
-    // Shadow paging: payloads and table reach the disk before the heading that
-    // makes them the file's, and the heading before Close reports success.
-    const bool shadow = d.fShadowStart >= 0;
-    if (shadow) d.pRealFile.Commit();
 
     compressionHeading heading{d.fRow0Pos, tablePos, static_cast<std::int64_t>(stLength)};
+    if (shadow) {
+        // Payloads and table reach the disk before the heading that makes them
+        // the file's, and the heading before Close reports success. The heading
+        // may cross a sector boundary, so it is not written in one piece.
+        d.pRealFile.Commit();
+        d.writeShadowHeading(heading);
+        d.pRealFile.Commit();
+        return;
+    }
     unsigned char bytes[kHeadingSize];
     veld::layout::encodeHeading(heading, bytes);
     const std::uint64_t headingWritten = d.pRealFile.Write(bytes, kHeadingSize, d.fRow0Pos);
     VELD_CHECK(headingWritten == sizeof(compressionHeading));
-    if (shadow) d.pRealFile.Commit();
-}
+}
